The decode refusal tests only count how often the reason's words, or for some cases a fixed message, appear in the log. They would still pass if the line described the wrong frame, or if a second refusal line with a different reason followed it. A reason that lost its words would make the match counter loop forever instead of failing. Where a refusal is logged in the common wording, the tests should pin the whole line and its being the only one. They should also check that every refusal reason has words, including reasons these decode cases never trigger.

Both table-driven tests decode a frame that must be refused, expect -1, and then expect `c.line` exactly once in the captured log. For most cases `c.line` is just the text from `zq::decode_why_text`, so the check sees a few words in the middle of a longer line. The documented form of that line is "frame N (WxH, fmt F, B bytes) not decoded: <words>", and none of the part before the words is checked today.

That leaves two gaps. The first is the description: if the line printed width and height swapped, or a stale frame index, the words would still occur once and the test would pass. The second is the count. The tests are called `OneLineWithTheReason`, but they count one particular reason. If the odd-height case logged its own reason and then a second refusal line blaming the size, the odd-height words would still occur once.

There is also a trap in `occurrences`. The search resumes at `at + what.size()`, which for an empty `what` is `at` itself. `std::string::find` with an empty needle returns the position it was given, so the loop never advances. The expected text comes from the reason table, so a reason added without words would hang the test binary rather than produce a readable failure. I make an empty needle count as zero matches, and the existing comparison with 1 then fails and prints the log.

For the full line I build the expected text from the `zelox_frame_info_t` passed to the decode, rather than writing literals into each table row. The geometry and format are already in the row and end up in `fi`, so a second hand-written copy could only drift. The words still come from `decode_why_text`, so a change of wording in the reason table does not break these tests. A change in the layout of the line does break them, and that is intended, because the layout is documented behaviour.

Take the first EPC case, 320 by 240 with format 3. `info4` gives it index 1 and a frame size of 320 * 240 * 8 = 614400 bytes. Today the test accepts any log that holds the format reason's words once. With the new check, the log must hold "frame 1 (320x240, fmt 3, 614400 bytes) not decoded: " followed by those words, exactly once. A line saying 240x320 passes now and fails then.

The count of refusal lines uses the fragment " bytes) not decoded: ", which belongs to the layout and not to any one reason. I do not count all log lines. The capture takes every level down to trace, and the drivers may well write unrelated debug lines during a decode, so a total would be fragile and would say nothing about refusals.

Not every row can take the stricter check. The calibration data case expects "Calibration data frame,size:614400", and the frame cut short expects "wrong data len: src=921599, dst=614400". Both are worded differently from the common line. I have no basis for claiming whether a common line accompanies them, so those rows keep exactly the check they have. A flag in each table row says whether the common layout applies, which keeps the difference next to the data instead of in a condition on the text.

The byte count in the line needs some care. A frame view takes the smaller of the buffer length and the described frame size. In the rows that use the common layout the whole frame is passed, so the two are equal and `fi.frame_size` is the right number. The pixels-not-in-fours case describes a 3 by 3 image, but its frame size is still the full 921600 bytes, and that is what the line should report. The only row that cuts bytes off is the one that keeps its own message.

The decode cases reach only a few of the reasons. Failed allocation, a missing pixel table or an illumination check out of step would need elaborate setups in a driver. The common functions can be called directly, though, so I add one test that every reason except `ok` has non-empty words on a single line, and that `ok` has none. I do not require the words to differ between reasons. That is probably the case, but the interface does not promise it.

A second test calls `log_decode_why` itself with a small view: 4 by 2 pixels, index 7, format 2, 64 bytes. Each reason must give one line starting "frame 7 (4x2, fmt 2, 64 bytes) not decoded: ". This includes the out-of-sync reason, which is logged at debug level and is still captured. I skip the calibration and short-frame reasons here, for the same reason that their decode cases keep their own messages.

The existing expectations all stay: the -1 result and the single occurrence of `c.line` are checked as before, and the new checks come on top. Nothing outside the tests changes. The table of reasons in the test is written by hand, so a reason added to the enumeration later has to be added there too, and its comment says so.

@@ -12,12 +12,58 @@
 
 // Counts non-overlapping matches: each search resumes just past the previous match.
 int occurrences(const std::string &text, const std::string &what) {
+    // An empty text counts as absent: the search would never move past it.
+    if (what.empty()) return 0;
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
 }
 
 using zq::DecodeWhy;
+
+// The common line for a refused frame. The byte count is the described frame size, so the frame
+// passed to the decode must hold at least that many bytes.
+std::string refusal_line(const zelox_frame_info_t &fi, const std::string &words) {
+    return "frame " + std::to_string(fi.frame_idx) + " (" + std::to_string(fi.width) + "x" +
+           std::to_string(fi.height) + ", fmt " + std::to_string(fi.frame_format) + ", " +
+           std::to_string(fi.frame_size) + " bytes) not decoded: " + words;
+}
+
+// One common line in the log, whatever its reason, and it is the one for this frame and reason.
+void expect_one_refusal(const std::string &text, const zelox_frame_info_t &fi, const std::string &words) {
+    EXPECT_EQ(occurrences(text, " bytes) not decoded: "), 1) << text;
+    EXPECT_EQ(occurrences(text, refusal_line(fi, words)), 1) << text;
+}
+
+// Every reason but ok; a new one belongs here too.
+constexpr DecodeWhy kRefusals[] = {
+    DecodeWhy::no_args,     DecodeWhy::calib_frame, DecodeWhy::format,   DecodeWhy::size,
+    DecodeWhy::short_frame, DecodeWhy::odd_height,  DecodeWhy::out_of_sync, DecodeWhy::no_range,
+    DecodeWhy::no_table,    DecodeWhy::not_computed, DecodeWhy::no_memory,
+};
+
+TEST(DecodeWhyText, EveryRefusalHasWords) {
+    EXPECT_STREQ(zq::decode_why_text(DecodeWhy::ok), "");
+    for (const DecodeWhy why : kRefusals) {
+        const std::string words = zq::decode_why_text(why);
+        EXPECT_FALSE(words.empty()) << "reason " << static_cast<int>(why);
+        EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+    }
+}
+
+TEST(DecodeWhyLog, OneLineThatDescribesTheFrame) {
+    const zelox_frame_info_t fi = epct::info4(4, 2, 7);
+    const std::vector<uint8_t> raw(fi.frame_size);
+    const zq::FrameView fv = zq::frame_view(raw.data(), fi.frame_size, fi);
+    for (const DecodeWhy why : kRefusals) {
+        // The decode cases below expect a message of their own for these two.
+        if (why == DecodeWhy::calib_frame || why == DecodeWhy::short_frame) continue;
+        SCOPED_TRACE(static_cast<int>(why));
+        zqtest::LogCapture log("whyline");
+        zq::log_decode_why("frame_decode", why, fv);
+        expect_one_refusal(log.text(), fi, zq::decode_why_text(why));
+    }
+}
 
 // Uses the shared EPC fixture unchanged; the fixture supplies open, frame4, info4 and drv.
 class EpcDecodeWhy : public epct::EpcFixture {};
@@ -36,11 +82,12 @@
         // The text expected once in the log. For the first three cases it comes from the decode's
         // own reason table, so the test follows any wording change there.
         std::string line;
+        bool common; // line is the words of the common refusal line
     } cases[] = {
-        {"a format no layout reads", 320, 240, 3, 0, zq::decode_why_text(DecodeWhy::format)},
-        {"odd height", 320, 239, 2, 0, zq::decode_why_text(DecodeWhy::odd_height)},
-        {"short destination", 320, 240, 2, 320 * 239, zq::decode_why_text(DecodeWhy::size)},
-        {"calibration data", 320, 240, 171, 0, "Calibration data frame,size:614400"},
+        {"a format no layout reads", 320, 240, 3, 0, zq::decode_why_text(DecodeWhy::format), true},
+        {"odd height", 320, 239, 2, 0, zq::decode_why_text(DecodeWhy::odd_height), true},
+        {"short destination", 320, 240, 2, 320 * 239, zq::decode_why_text(DecodeWhy::size), true},
+        {"calibration data", 320, 240, 171, 0, "Calibration data frame,size:614400", false},
     };
     for (const Case &c : cases) {
         // Labels every failure with the case's description.
@@ -58,6 +105,7 @@
                                            ZQ_FRAME_FMT_DISTANCE, fr.data(), static_cast<uint32_t>(2 * fr.size()), &fi),
                   -1);
         EXPECT_EQ(occurrences(log.text(), c.line), 1) << log.text();
+        if (c.common) expect_one_refusal(log.text(), fi, c.line);
     }
 }
 
@@ -71,10 +119,11 @@
         uint16_t fmt;
         size_t cut; // bytes taken off the frame
         std::string line;
+        bool common; // line is the words of the common refusal line
     } cases[] = {
-        {"one-plane layout", 640, 480, 10, 0, zq::decode_why_text(DecodeWhy::format)},
-        {"pixels not in fours", 3, 3, 16, 0, zq::decode_why_text(DecodeWhy::size)},
-        {"frame cut short", 640, 480, 16, 1, "wrong data len: src=921599, dst=614400"},
+        {"one-plane layout", 640, 480, 10, 0, zq::decode_why_text(DecodeWhy::format), true},
+        {"pixels not in fours", 3, 3, 16, 0, zq::decode_why_text(DecodeWhy::size), true},
+        {"frame cut short", 640, 480, 16, 1, "wrong data len: src=921599, dst=614400", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +144,7 @@
                                           static_cast<uint32_t>(f.bytes.size() - c.cut), &fi),
                   -1);
         EXPECT_EQ(occurrences(log.text(), c.line), 1) << log.text();
+        if (c.common) expect_one_refusal(log.text(), fi, c.line);
     }
 }
 
